The order and shape of the robocopy option table are guarded only by comments. If a row is moved, dropped or given the wrong kind of text, the file still compiles. A named option then stands for another switch, or the dialog gets an empty box. Because some of these switches delete files, such a slip should not get as far as a running program. The build should fail, with a message saying which rule is broken, when rows and named positions disagree or when a row does not fit what its switch takes. The options, their texts and their order stay as they are.

The comment above Table says that row i is option i everywhere, and that OptionIndex pins certain rows by number: S at 0, KeepExtras at 22, ExcludeFiles and ExcludeFolders at 30 and 31, Log and LogAppend at 36 and 37. It also warns that inserting or moving a row shifts every later index. Nothing in the code enforces this. The numbers are written out in the header's enum, the rows stand here, and only the comment connects them.

The cause is that Table is a plain aggregate of Option values, and the compiler's only interest in it is its type. Every field is an int, a Value, a string_view or a Switch made of string_views, so any string can go into any text field. A row in the wrong place is as well typed as one in the right place. A mistake therefore surfaces, if at all, when someone uses the dialog or reads the command line it builds.

The stakes are higher than for most tables. KeepExtras is /XX, whose tooltip says that /MIR and /PURGE then delete nothing that exists only in the target, and the rows near index 0 include the switches that mirror, purge and move. If a name drifts onto a neighbouring row, the rules for excluding or implying boxes apply to the wrong switch. That is worth stopping at build time.

Take the rows /XC and /XX, which stand next to each other at 21 and 22, and suppose someone swaps them. Today this compiles, and Table[KeepExtras].line.name is then "/XC", so all code that asks for KeepExtras gets the option that skips changed files. Under the new lines, NamedRows pairs KeepExtras with "/XX", StandsInPlace compares "/XC" with "/XX" and yields false, and the static_assert stops the build with a message about OptionIndex.

A dropped row is a second gap, and the present comment covers only half of it: it says that more than 47 rows do not compile. Fewer rows do compile, because aggregate initialization fills the missing elements with empty values. With 46 rows written, the last Option has group 0, an empty name, Value::None and empty texts, and the dialog would probably show it as a box without a label. NamesSwitch wants a name longer than one character that starts with "/", so the empty row fails, and the comment can now say that neither more nor fewer rows compile.

The third gap is the match between a row's Value kind and its texts. The comment on the Value constants says that Number and File rows carry the closing colon because Build appends the value straight after it. If the /LOG: row were written with the name "/LOG", a log file named a.txt would turn into "/LOGa.txt" by that rule. ColonFits compares whether the name ends in a colon with whether the kind puts its value into the switch's own word. For "/LOG" with File this is false against true, so the row is refused, while "/LOG:" gives true on both sides.

The meaning has a similar split. Switch decides TakesValue from whether valueMeaning is empty, and "{}" in that text stands for the value. A Number row with its text in the plain field would therefore be treated as a switch that takes nothing, although the dialog offers a number field. MeaningFits demands an empty plain text and exactly one "{}" for Number and File, and a plain text alone for None and Names. I count the placeholder exactly once because a text with two of them has no clear reading.

Captions and tooltips get a check each. A Names row has an empty caption and every other kind needs one, which is a single comparison. A tooltip starts with its own switch, followed by "n " for a number, "Datei " for a log file and a blank otherwise. This catches the typical copy-and-paste mistake, where a new row keeps the tooltip of the row it was copied from. It also catches a tooltip for /MOVE under the name /MOV, because the character after the prefix is then "E" and not a blank.

Two properties belong to the table as a whole. The group numbers must start at 0, never go back, never skip, and end at the last entry of Groups. GroupsInOrder tests the first row separately, since a loop that allows a step of one would otherwise accept a table that begins with group 1. Switch names must also differ, because a lookup by name could reach only one of two equal rows. I compare them exactly as written, which suffices for the table's upper-case spelling but would not find a second row that differs in case alone.

I considered deriving the named indexes from the table by searching for "/XX" and so on. That would remove the duplicate numbers, but OptionIndex lives in the header with explicit values and other files use it as a set of constants, so it cannot be done here alone. A table of the sixteen names with their switches repeats a little information, and that repetition is useful: it is the independent statement against which the order is compared.

A unit test could check the same rules at run time. I prefer static_assert because Table is already constexpr and the tests would only repeat what the compiler can decide. Separate assertions are also better than one combined predicate, since each message names the broken rule. The predicates take an Option, so std::ranges::all_of can apply them directly to Table, which needs only the algorithm header from the standard library. string_view's starts_with, ends_with and find are usable in constant expressions in the C++20 that the headers already require through span and defaulted comparisons.

Groups is declared const, not constexpr, so its elements should not be read in a constant expression on the strength of that declaration. GroupsInOrder needs only Groups.size(), which depends on the type and not on the contents. I therefore leave its definition alone and change just its comment, which now points to the checks.

The limits deserve a plain statement in the comments. The checks compare the numbers in OptionIndex with the rows, but they do not look into ExcludedBy or Implied, so the table's comment still tells whoever moves a row to look there. Short comments beside the named rows tell the same person, at the point of typing, that the position has a name elsewhere. The enum has no count, so a name added to it later needs its own entry in NamedRows.

No runtime behaviour changes, because all additions are comments, constants and functions that are evaluated during compilation, and no table text or row order is touched. Existing tests should pass as before, and the successful build is itself the test of the current 47 rows. To confirm that the checks bite, it is enough to swap /XC and /XX, to drop one row, and to take the colon from /LOG: in a scratch build, and to see that each is refused. If a regular test is wanted, it should pin that Options[KeepExtras].line.name is "/XX" and Options[LogAppend].line.name is "/LOG+:".

@@ -2,11 +2,13 @@
 // says it does: the one table of robocopy's switches.
 #include "lines/robocopy_line.h"
 
+#include <algorithm>
+
 namespace lines::robocopy {
 
 // Frame captions by group number: Table's first column indexes this array, from 0 for rows 0 to 7
-// up to 4 for /L through /FFT. Each group's rows stand together, and with five entries a group
-// number outside 0 to 4 has no caption.
+// up to 4 for /L through /FFT. Each group's rows stand together and every caption has rows; the
+// checks after Table refuse a group number that has no caption here.
 const std::array<std::string_view, 5> Groups = {"Was kopieren", "Wie kopieren", "Welche Dateien",
                                                 "Wiederholen und Tempo", "Protokoll"};
 
@@ -16,6 +18,43 @@
 // with its closing colon, because Build appends the value straight after it. Names rows have an
 // empty caption and take their words from a separate field.
 constexpr Value None = Value::None, Number = Value::Number, Names = Value::Names, File = Value::File;
+
+// What each row of Table must hold, checked after it while compiling.
+
+// Whether the row names a switch. A row missing from Table is left empty and fails here.
+constexpr bool NamesSwitch(const Option& option) {
+  return option.line.name.size() > 1 && option.line.name.starts_with("/");
+}
+
+// Whether the value stands in the switch's own word: "/R:3", "/LOG:robocopy.txt".
+constexpr bool ValueInWord(Value value) { return value == Number || value == File; }
+
+// Whether the name ends in a colon exactly when a value is appended to it.
+constexpr bool ColonFits(const Option& option) {
+  return option.line.name.ends_with(":") == ValueInWord(option.value);
+}
+
+// Whether the meaning stands in the right field: with a value in the word only the second text,
+// with one "{}" for the value; otherwise only the first.
+constexpr bool MeaningFits(const Option& option) {
+  const std::string_view plain = option.line.meaning, withValue = option.line.valueMeaning;
+  if (!ValueInWord(option.value)) return !plain.empty() && withValue.empty();
+  const std::size_t place = withValue.find("{}");
+  return plain.empty() && place != std::string_view::npos &&
+         withValue.find("{}", place + 2) == std::string_view::npos;
+}
+
+// Whether the caption is empty beside a list of names, and only there.
+constexpr bool CaptionFits(const Option& option) { return option.caption.empty() == (option.value == Names); }
+
+// Whether the tooltip begins with the row's own switch: "/MIR ", "/R:n ", "/LOG:Datei ".
+constexpr bool TipFits(const Option& option) {
+  if (!option.tip.starts_with(option.line.name)) return false;
+  const std::string_view after = option.tip.substr(option.line.name.size());
+  if (option.value == Number) return after.starts_with("n ");
+  if (option.value == File) return after.starts_with("Datei ");
+  return after.starts_with(" ");
+}
 }  // namespace
 
 namespace {
@@ -23,9 +62,12 @@
 // Row i is option i everywhere: state.checked, state.values and OptionSwitches share the index.
 // OptionIndex pins S at 0, KeepExtras (/XX) at 22, ExcludeFiles and ExcludeFolders at 30 and 31,
 // and Log and LogAppend at 36 and 37. Inserting or moving a row shifts every later index, so those
-// numbers, and the sets in ExcludedBy and cases in Implied built on them, must move with it. The
-// order is also the order in which Build writes switches. More than 47 rows do not compile.
+// numbers must move with it; the checks after Table compare them with the rows. They do not look
+// into the sets in ExcludedBy and the cases in Implied, which are built on the same numbers. The
+// order is also the order in which Build writes switches. Neither more nor fewer than 47 rows
+// compile.
 constexpr std::array<Option, OptionCount> Table = {{
+    // Named in OptionIndex: every row from here to /ZB.
     {0, {"/S", "mit Unterordnern, ohne leere"}, None, "Unterordner",
      "/S kopiert auch die Unterordner, aber keine leeren."},
     {0, {"/E", "mit allen Unterordnern, auch leeren"}, None, "alle Unterordner",
@@ -74,6 +116,7 @@
      "/XN übergeht Dateien, die neuer sind als die gleichnamige Datei im Ziel."},
     {2, {"/XC", "übergeht geänderte Dateien"}, None, "geänderte auslassen",
      "/XC übergeht Dateien, die es im Ziel mit gleicher Zeit, aber anderer Größe gibt."},
+    // Named in OptionIndex: KeepExtras.
     {2, {"/XX", "lässt, was nur im Ziel ist (auch bei /PURGE und /MIR)"}, None, "Extras lassen",
      "/XX lässt Dateien und Ordner, die es nur im Ziel gibt, in Ruhe: auch /MIR und /PURGE löschen sie nicht."},
     {2, {"/XL", "übergeht Dateien, die es im Ziel noch nicht gibt"}, None, "nur vorhandene",
@@ -90,6 +133,7 @@
      "/MAXAGE:n übergeht Dateien, die älter als n Tage sind."},
     {2, {"/MINAGE:", "", "nur Dateien, die mindestens {} Tage alt sind"}, Number, "Tage",
      "/MINAGE:n übergeht Dateien, die jünger als n Tage sind."},
+    // Named in OptionIndex: ExcludeFiles and ExcludeFolders, the next two rows.
     {2, {"/XF", "übergeht die Dateien"}, Names, "",
      "/XF übergeht Dateien mit diesen Namen oder Mustern, durch Leerzeichen getrennt, etwa *.tmp *.bak."},
     {2, {"/XD", "übergeht die Ordner"}, Names, "",
@@ -105,6 +149,7 @@
 
     {4, {"/L", "listet nur auf, ändert nichts"}, None, "nur auflisten",
      "/L listet nur auf, was kopiert, verschoben oder gelöscht würde, und tut nichts davon."},
+    // Named in OptionIndex: Log and LogAppend, the next two rows.
     {4, {"/LOG:", "", "schreibt das Protokoll nach {}"}, File, "ersetzen",
      "/LOG:Datei schreibt das Protokoll in die Datei im Feld daneben und ersetzt eine vorhandene."},
     {4, {"/LOG+:", "", "hängt das Protokoll an {} an"}, File, "anhängen",
@@ -129,6 +174,49 @@
      "/FFT vergleicht Zeiten mit 2 Sekunden Spielraum, wie ihn FAT-Laufwerke und viele NAS-Geräte brauchen."},
 }};
 
+// Whether the group numbers run from 0 to the last of Groups, without a gap or a step back.
+constexpr bool GroupsInOrder(const std::array<Option, OptionCount>& options) {
+  if (options.front().group != 0) return false;
+  int group = 0;
+  for (const Option& option : options) {
+    if (option.group == group + 1) ++group;
+    if (option.group != group) return false;
+  }
+  return group + 1 == static_cast<int>(Groups.size());
+}
+
+// Whether no two rows name the same switch, compared as written.
+constexpr bool SwitchesDiffer(const std::array<Option, OptionCount>& options) {
+  for (std::size_t i = 0; i < OptionCount; ++i) {
+    for (std::size_t j = i + 1; j < OptionCount; ++j) {
+      if (options[i].line.name == options[j].line.name) return false;
+    }
+  }
+  return true;
+}
+
+// The switch each name of OptionIndex stands for. A name added there belongs here too.
+struct NamedRow {
+  OptionIndex index;
+  std::string_view name;
+};
+constexpr std::array<NamedRow, 16> NamedRows = {{
+    {S, "/S"}, {E, "/E"}, {Levels, "/LEV:"}, {Mirror, "/MIR"},
+    {Purge, "/PURGE"}, {MoveFiles, "/MOV"}, {MoveAll, "/MOVE"}, {Create, "/CREATE"},
+    {Restartable, "/Z"}, {Backup, "/B"}, {RestartableBackup, "/ZB"}, {KeepExtras, "/XX"},
+    {ExcludeFiles, "/XF"}, {ExcludeFolders, "/XD"}, {Log, "/LOG:"}, {LogAppend, "/LOG+:"},
+}};
+constexpr bool StandsInPlace(const NamedRow& row) { return Table[row.index].line.name == row.name; }
+
+static_assert(std::ranges::all_of(Table, NamesSwitch), "a row of Table is missing or names no switch");
+static_assert(std::ranges::all_of(NamedRows, StandsInPlace), "OptionIndex and the rows of Table disagree");
+static_assert(GroupsInOrder(Table), "the groups of Table do not follow Groups in order");
+static_assert(SwitchesDiffer(Table), "two rows of Table name the same switch");
+static_assert(std::ranges::all_of(Table, ColonFits), "a switch needs its colon exactly when a value follows it");
+static_assert(std::ranges::all_of(Table, MeaningFits), "a meaning does not fit what its switch takes");
+static_assert(std::ranges::all_of(Table, CaptionFits), "only a list of names goes without a caption");
+static_assert(std::ranges::all_of(Table, TipFits), "a tooltip does not begin with its own switch");
+
 // Copies each row's Switch into an array in the same order, so an index MatchSwitch finds in
 // OptionSwitches can index Options and the State arrays directly. It is constexpr and reads only
 // from the constexpr Table.
